The session store keeps records that no longer matter. A session whose browser was closed without logging out stays in memory until its own cookie is sent again, and the login failures of a client that never returns stay as well. An attempt refused for too many failures can even leave an empty record behind. In a program that runs for weeks these add up for nothing. Expired sessions should go when somebody logs in, and outdated failures when somebody attempts to, whichever client they belong to. Which logins and sessions are accepted must stay as it is.

The store cleans up only for the client that is asking. In getSession, a session past sessionIdleLimit is erased after store.sessions.find has found it by the request's cookie, so the erase depends on that same cookie arriving again. In startAttempt, dropOld runs on store.loginFails[client], which is the deque of the client making the attempt. In both cases a record whose owner never comes back is not reached by the expiry rule meant for it.

For sessions, the usual way to get there is harmless: somebody closes the browser or clears its cookies, and logs in again later under a new token. addSession writes the new token into store.sessions and leaves the other entries alone. The old entry is useless once it passes the idle limit, because getSession would refuse it, yet it still occupies the map.

For login failures, take client A, which mistypes the password at 0 s and is never used again, and client B, which attempts a login at 301 s. loginFailWindow is 300 seconds in the header. Under the present lines, B's call drops old times from B's deque only, so A's entry with its one time from 0 s stays. It can no longer count against A, because A's own next attempt would drop it before counting.

There is a smaller leftover in the same function. startAttempt takes a reference to store.loginsInCheck[client] before it decides, and operator[] on a std::map inserts a missing key. Say a client has five recent failures, no check running and a limit of 5. The sum is 5 + 0, the function returns false, and loginsInCheck now holds that client with the value 0. No endAttempt follows a refusal, so nothing takes that entry out until the client is let through again and that check ends.

I want the cleanup to happen where the records are created. Every counted failure follows a startAttempt, and every new session comes from addSession. If those two functions clear out expired records for all clients, each map holds only recent entries plus whatever has expired since the last attempt or login. That is a sufficient bound, and it needs neither a timer nor a thread nor a new member in SessionStore.

The obvious alternative is to remove idle sessions in getSession, which already knows the limit. It would work, but it walks the whole map on every request that carries the cookie, while the map only grows at a login. addSession is the cheaper place. getSession keeps its own check for the session it is asked about, because a session can expire long after the last login and must still be refused then.

That leaves two places that apply the idle limit, so I put the comparison into one small function, idleTooLong. It keeps the strict comparison of the present condition: a session idle for exactly sessionIdleLimit is still live, and one idle for any longer is not. If the two places differed at that boundary, a login by one person could end a session that the next request would have renewed.

The failures get a similar function, dropOldFails, which runs the existing dropOld over each client's deque and erases the entry when the deque is empty. The boundary is again the one in dropOld, where a failure of exactly loginFailWindow is already old. In the example above, B's attempt at 301 s empties A's deque and removes A's entry. An attempt at 300 s does the same, while one at 299 s leaves it, since that failure would still count if A came back.

I place this call directly after the lock and ahead of the if (lan) block. That block can return false early, and the old failures should be cleared in that case too. The shared lanFails deque stays under the lan condition as it is now. endAttempt compares its size with lanFailBudget without dropping anything first, so trimming it on loopback attempts as well could change when that comparison succeeds. It is one deque rather than an entry per client, so it is not part of this problem.

To avoid the empty entries, startAttempt has to look the counts up with find instead of operator[]. failCount and inCheckCount return 0 for a client without an entry, and their sum is compared with loginFailLimit exactly as before. Three failures and two checks still make 5 and refuse the next attempt, and three failures with one check make 4 and let it through. Only an admitted attempt then creates an entry, through ++store.loginsInCheck[client]. A refused client with five failures and no check running gets the same false and no longer leaves a zero in the map.

This also simplifies endAttempt. Its present else branch erases an empty loginFails entry after a success, and it is needed because startAttempt creates such an entry for a client without failures. With the lookup changed, an entry first appears with a failure, and dropOldFails erases one as soon as it becomes empty, so a success has nothing to remove. The rule that a success leaves earlier failures in place is unchanged, and I keep the part of the comment that says so.

Clearing other clients' records does not interfere with checks that are running. If A has a check in progress while B's attempt removes A's expired failures, A's place is counted in loginsInCheck, which dropOldFails does not touch. When A's check then fails, endAttempt recreates the loginFails entry with push_back, and the count starts at one, as it should. Both maps are accessed only with sessMu held, and the new functions rely on the lock their callers already have. The walks are short because each one removes what has expired, and what remains is recent.

One narrow case around sessions deserves mention. getSession reads the time before it takes the lock, so a login can get in between and remove a session that passes the limit in exactly that interval. The request is then told that there is no session, although by its own earlier timestamp the session had a moment left. After twelve hours without a request I consider that acceptable, and a request arriving an instant later would be refused anyway.

Tests can use a store with a clock they move. One should add a session, advance past sessionIdleLimit, add a second one and expect only the second in sessions; the same steps at exactly the limit should keep both. Another should let client A fail, advance by loginFailWindow, start an attempt for client B and expect no entry for A. A third should drive a client to loginFailLimit failures, expect a refusal, and check that loginsInCheck is empty afterwards. The callers in the login handler go on calling endAttempt and addSession in the same way, so nothing outside these functions has to change.

@@ -5,6 +5,9 @@
  * ends sessions whose password no longer matches the admin file, then applies the idle limit and
  * renews the session. setupAccess asks for such a session once the setup is done, and before that
  * for a local client with the setup cookie.
+ *
+ * Records of clients that never come back are cleared out by the others: startAttempt drops the old
+ * login failures of every client, and addSession ends every session past the idle limit.
  */
 #include "server/session.h"
 
@@ -39,6 +42,42 @@
 // Drops the times that are loginFailWindow old or older.
 void dropOld(std::deque<Clock::time_point>& times, Clock::time_point now) {
   while (!times.empty() && now - times.front() >= loginFailWindow) times.pop_front();
+}
+
+// Drops the old failures of every client, and the entry of each client that has none left, so that
+// a client that failed and never returns is forgotten too. The caller holds sessMu.
+void dropOldFails(SessionStore& store, Clock::time_point now) {
+  for (auto f = store.loginFails.begin(); f != store.loginFails.end();) {
+    dropOld(f->second, now);
+    if (f->second.empty()) f = store.loginFails.erase(f);
+    else ++f;
+  }
+}
+
+// How many failures are recorded for the client. Makes no entry for an unknown one. The caller
+// holds sessMu.
+size_t failCount(const SessionStore& store, const std::string& client) {
+  const auto it = store.loginFails.find(client);
+  return it == store.loginFails.end() ? 0 : it->second.size();
+}
+
+// How many password checks of the client are running. Makes no entry for an unknown one. The
+// caller holds sessMu.
+size_t inCheckCount(const SessionStore& store, const std::string& client) {
+  const auto it = store.loginsInCheck.find(client);
+  return it == store.loginsInCheck.end() ? 0 : static_cast<size_t>(it->second);
+}
+
+// The idle limit: a session idle for exactly sessionIdleLimit is still live.
+bool idleTooLong(const session& s, Clock::time_point now) { return now - s.seen > sessionIdleLimit; }
+
+// Ends every session past the idle limit, also those whose cookie is never sent again. The caller
+// holds sessMu.
+void dropIdleSessions(SessionStore& store, Clock::time_point now) {
+  for (auto s = store.sessions.begin(); s != store.sessions.end();) {
+    if (idleTooLong(s->second, now)) s = store.sessions.erase(s);
+    else ++s;
+  }
 }
 
 // The session check of getSession: see its contract.
@@ -126,6 +165,9 @@
   const auto t = sessionNow(store);
   const bool lan = client != loopbackClient;
   std::lock_guard lock(store.sessMu);
+  // Comes before every refusal below, so that a refused attempt clears out old failures too. The
+  // walk stays short: what it leaves is younger than loginFailWindow.
+  dropOldFails(store, t);
   if (lan) {
     dropOld(store.lanFails, t);
     if (store.lanLockedUntil && t < *store.lanLockedUntil) return false;
@@ -133,13 +175,12 @@
     // say, the 21st failure is the one that sets the lock in endAttempt.
     if (store.lanFails.size() + static_cast<size_t>(store.lanInCheck) > lanFailBudget) return false;
   }
-  auto& times = store.loginFails[client];
-  dropOld(times, t);
-  int& inCheck = store.loginsInCheck[client];
   // Running checks count like failures: with a limit of 5, say, 3 failures and 2 checks refuse the
-  // next, so parallel guesses gain nothing.
-  if (times.size() + static_cast<size_t>(inCheck) >= static_cast<size_t>(loginFailLimit)) return false;
-  ++inCheck;
+  // next, so parallel guesses gain nothing. Both counts are only looked up, so a refusal leaves no
+  // empty entry behind.
+  const size_t counted = failCount(store, client) + inCheckCount(store, client);
+  if (counted >= static_cast<size_t>(loginFailLimit)) return false;
+  ++store.loginsInCheck[client];
   if (lan) ++store.lanInCheck;
   return true;
 }
@@ -149,10 +190,9 @@
   const bool lan = client != loopbackClient;
   std::lock_guard lock(store.sessMu);
   if (--store.loginsInCheck[client] <= 0) store.loginsInCheck.erase(client);
-  // A success leaves earlier failures in place; they leave the count only by age. An entry without
-  // failures is removed.
+  // A success leaves earlier failures in place; they leave the count only by age. A client gets its
+  // entry with its first failure, so after a success there is no empty one to remove.
   if (failed) store.loginFails[client].push_back(t);
-  else if (store.loginFails[client].empty()) store.loginFails.erase(client);
   if (!lan) return;
   --store.lanInCheck;
   if (!failed) return;
@@ -165,6 +205,8 @@
   // Only the MAC is kept, for endSessionsOfOldPasswords to compare with the admin file's password.
   std::string mac = platform::hmacSha256(store.pwKey, password);
   std::lock_guard lock(store.sessMu);
+  // Only a login makes the map grow, so this is where sessions nobody uses any more are ended.
+  dropIdleSessions(store, t);
   store.sessions[tok] = session{t, std::move(mac)};
 }
 
@@ -190,7 +232,8 @@
   std::lock_guard lock(store.sessMu);
   auto it = store.sessions.find(*cookie);
   if (it == store.sessions.end()) return std::nullopt;
-  if (t - it->second.seen > sessionIdleLimit) {
+  // Checked here as well, because the last login may be long ago.
+  if (idleTooLong(it->second, t)) {
     store.sessions.erase(it);
     return std::nullopt;
   }
